When a check in the recovery tests fails, the message often says only that something was false. A frame listed twice, a batch counter that skips, a gap in the held channel's listing or a program that ended the wrong way all look alike, and the scratch files are gone by then.

Make those failures say which frame or batch is wrong, how many frames were listed with which gaps, and how the program ended. Where the goodbye, the totals, the replaced run or the refusal is missing, show the device's own output. What passes and fails must stay as it is.

The checks in these tests are sound, but most of them reduce a whole listing to a bool before the test framework sees it. `Gaps::in_order` is set to false at the first frame that has no match, and `consecutive_from_zero` returns false at the first wrong counter. At both points the code knows exactly which item is wrong, and it throws that away. The failure then reads as an expression with the actual value false.

This matters more here than in a unit test. The programs run as real processes, their output goes to a scratch directory, and `ScratchDir` removes that directory when the test ends. A fault that depends on timing may not come back on the next run, so the failure message is probably the only evidence that anyone gets.

The order check comes first. I replace `in_order` with a string, `disorder`, which is empty when the order is right and otherwise describes the first frame that came twice or out of order. Only the first one is kept, because later ones often follow from it and would bury the useful line. The `continue` stays, so `next` does not move and the remaining frames are still examined as they are today.

Take a listing that shows frames 0 to 41 and then frame 41 again. The repeat is at index 42, and `next` is 42. Frame 41 is a standard frame with identifier $29 and five data bytes, so nothing among the 2000000 frames searched from 42 matches it. Today that yields `in_order` false and no more. With the change, `disorder` reads "STD-CAN-ID $29: $29 $00 $00 $00 $00 at listed frame 42 is none of the 2000000 generated frames from 42 on".

The wording deliberately says "is none of the generated frames from 42 on" rather than "came twice". The search only looks forward, so it cannot tell a repeat from a late frame or from one with wrong bytes. The message should claim no more than the search establishes, and the identifier and data bytes let a person work out the rest. The extended flag in bit 31 is taken out of the printed identifier and shown as EXT instead, because that is how the listing writes it.

The batch counters get the same treatment. `count_fault` walks the same range with the same comparison as `consecutive_from_zero`, but it returns a sentence, or an empty string if the run is right. `listing.h` already has this pattern in `writer_batch_fault`, which returns what is wrong or "". That function does not fit here, because it judges frames as a single run from the first on, while this test has two runs that each start at 0.

For counters 0, 1, 2, 4, 5 checked as one run, the present function returns false at index 3. The new one returns "listed batch 3 carries 4 where 3 is due", which shows a lost batch. For 0, 1, 1, 2 it returns "listed batch 2 carries 1 where 2 is due", which shows a repeat. In the second run the position is still the index in the whole listing, while the expected value counts from that run's start. That way the number leads straight to the right batch.

The test on the held channel has a subtler problem. It asserts that the reader reaches 1 + 4000 lines before it computes any gaps. If the holder does lose frames, that wait fails first and the gap checks below it never run. Sharpening only the later checks would therefore miss the very fault that this test exists to catch.

So the wait itself has to report the gaps. Suppose frames 100 and 101 are missing and all others up to 3999 are listed. The reader writes 3999 lines, and the wait ends false after its 10000 ms with nothing else to say. With the change it adds "3998 frames listed, gap sizes { 2 }". If the listing merely stops early, the count shows it and the gap list is empty, which is a different fault and now looks like one.

The same summary serves the paused reader. Its wait for 501 more lines now also gives the line count at the return and the gaps so far, and the check for exactly one gap shows the sizes it found instead of just how many there were. The summary appends `disorder` when there is one, so a listing that is both short and out of order shows both faults.

Exit checks have the same weakness. `killed_by` and `exited_with` are bools, and `wait_exit` returns -1 on a timeout, so a program that hangs, one that exits with 1 and one that dies of another signal are indistinguishable in the message. I keep the status in a local variable and put it into words with `ending`. It tests for -1 first, because that value is not a real wait status and must not reach the macros. Apart from that, a child that was waited for without `WUNTRACED` has either exited or been killed, so two further cases are enough.

Where the tests look for a line from the device, namely the goodbye, the totals, the replaced run and the refusal, the device's whole output is the best message. A differently worded refusal, for example, is then obvious at a glance. I considered printing all the output on every failure instead, but a listing of 4000 frames is not something to scroll through, so the reader's side gets the summary.

None of this costs anything on a passing run. The values streamed after an assertion are evaluated only when it fails, so the files are not read again for messages that nobody sees. The strings built inside `generated_gaps` and `count_fault` are likewise made only once a fault is found. The conditions and the timeouts stay the same, and so do the texts that are compared. Checks that were ASSERT stay ASSERT, so a test stops exactly where it does now.

What has to hold afterwards is that an empty string means exactly what true meant before. `disorder` is non-empty precisely when the old code would have set `in_order` to false, and `count_fault` returns "" precisely when the loop finishes, including for an empty range. Comparing both with "" through `EXPECT_EQ` therefore keeps each check as strict as it is, and it prints the sentence without further help.

@@ -27,12 +27,27 @@
 const std::string kReader = RAW_CAN_READER_PATH;
 const std::string kWriter = RAW_CAN_WRITER_PATH;
 
+// A listed frame for a failure message: its format, identifier and data
+// bytes, in the listing's notation.
+std::string in_words(const ListedFrame& frame) {
+  const bool extended = (frame.id & RAW_CAN_EXTENDED_FLAG) != 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s-CAN-ID $%X:", extended ? "EXT" : "STD",
+                frame.id & ~RAW_CAN_EXTENDED_FLAG);
+  std::string words = text;
+  for (int i = 0; i < frame.byte_count; ++i) {
+    std::snprintf(text, sizeof text, " $%02X", frame.bytes[i]);
+    words += text;
+  }
+  return words;
+}
+
 // A listing of the simulated device's generated frames as runs: the sizes
-// of the gaps between listed frames, and whether any frame came twice or out
-// of order (then `in_order` is false).
+// of the gaps between listed frames, and in words the first frame that came
+// twice or out of order (`disorder` is empty if none did).
 struct Gaps {
   std::vector<uint64_t> sizes;
-  bool in_order = true;
+  std::string disorder;
   uint64_t listed = 0;
 };
 
@@ -46,7 +61,11 @@
       ++n;
     }
     if (n == next + search) {
-      gaps.in_order = false;
+      if (gaps.disorder.empty()) {
+        gaps.disorder = in_words(frame) + " at listed frame " + std::to_string(gaps.listed - 1) +
+                        " is none of the " + std::to_string(search) + " generated frames from " +
+                        std::to_string(next) + " on";
+      }
       continue;
     }
     if (n != next) {
@@ -57,14 +76,34 @@
   return gaps;
 }
 
-bool consecutive_from_zero(const std::vector<uint32_t>& counters, std::size_t from,
-                           std::size_t to) {
+// The runs of a listing in one line, for a failure message.
+std::string in_words(const Gaps& gaps) {
+  return std::to_string(gaps.listed) + " frames listed, gap sizes " +
+         ::testing::PrintToString(gaps.sizes) +
+         (gaps.disorder.empty() ? "" : ", " + gaps.disorder);
+}
+
+// What is wrong with the counters from index `from` up to `to` as a run that
+// counts 0, 1, 2 and so on; empty if nothing is.
+std::string count_fault(const std::vector<uint32_t>& counters, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     if (counters[i] != i - from) {
-      return false;
-    }
-  }
-  return true;
+      return "listed batch " + std::to_string(i) + " carries " + std::to_string(counters[i]) +
+             " where " + std::to_string(i - from) + " is due";
+    }
+  }
+  return "";
+}
+
+// How a program ended, from what wait_exit() returned, for a failure message.
+std::string ending(int status) {
+  if (status == -1) {
+    return "still running at the timeout";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Where a restarted writer's batches begin: at the first counter 0 after the first batch.
@@ -106,13 +145,15 @@
   ASSERT_EQ(std::sscanf(events.c_str() + events.find("back ("), "back (%llu", &dropped), 1);
   const std::size_t at_return = count_lines(paused->output());
   ASSERT_TRUE(paused->wait_for_lines(at_return + 501, milliseconds(5000)))
-      << "new frames are listed again";
+      << "new frames are listed again: " << at_return << " lines at the return, now "
+      << in_words(generated_gaps(paused->output()));
   paused->signal(SIGINT);
-  ASSERT_TRUE(killed_by(paused->wait_exit(milliseconds(5000)), SIGINT));
+  const int status = paused->wait_exit(milliseconds(5000));
+  ASSERT_TRUE(killed_by(status, SIGINT)) << ending(status);
 
   const Gaps gaps = generated_gaps(paused->output());
-  EXPECT_TRUE(gaps.in_order);
-  ASSERT_EQ(gaps.sizes.size(), 1u);
+  EXPECT_EQ(gaps.disorder, "");
+  ASSERT_EQ(gaps.sizes.size(), 1u) << in_words(gaps);
   EXPECT_EQ(gaps.sizes[0], dropped) << "no frame lost beyond what the device dropped";
   EXPECT_EQ(paused->errors(),
             "raw_can_reader: " + std::to_string(dropped) + " frames lost, 0 control records lost\n")
@@ -125,12 +166,14 @@
   ASSERT_NO_FATAL_FAILURE(stop_a_reader_while_away(100));
   paused->signal(SIGINT);
   paused->signal(SIGCONT);
-  ASSERT_TRUE(killed_by(paused->wait_exit(milliseconds(5000)), SIGINT));
-  ASSERT_TRUE(device->wait_for_output("left (goodbye)", milliseconds(5000)));
+  const int reader_status = paused->wait_exit(milliseconds(5000));
+  ASSERT_TRUE(killed_by(reader_status, SIGINT)) << ending(reader_status);
+  ASSERT_TRUE(device->wait_for_output("left (goodbye)", milliseconds(5000))) << device->output();
   device->signal(SIGINT);
-  ASSERT_TRUE(exited_with(device->wait_exit(milliseconds(5000)), 0));
+  const int device_status = device->wait_exit(milliseconds(5000));
+  ASSERT_TRUE(exited_with(device_status, 0)) << ending(device_status);
   const ChannelTotals totals = channel_totals(device->output(), 1);
-  ASSERT_TRUE(totals.found);
+  ASSERT_TRUE(totals.found) << device->output();
   const unsigned long long dropped = totals.dropped;
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(paused->errors(), "raw_can_reader: " + std::to_string(dropped) +
@@ -178,10 +221,11 @@
 
   const std::vector<uint32_t> counters = batch_counters(reader->output());
   const std::size_t first_run = restart_at(counters);
-  EXPECT_TRUE(consecutive_from_zero(counters, 0, first_run)) << "no gap, no repeat";
-  EXPECT_TRUE(consecutive_from_zero(counters, first_run, counters.size()))
+  EXPECT_EQ(count_fault(counters, 0, first_run), "") << "no gap, no repeat";
+  EXPECT_EQ(count_fault(counters, first_run, counters.size()), "")
       << "the restarted writer counts from 0, after every batch of the first";
-  EXPECT_NE(sim->output().find("left (replaced by a new run)"), std::string::npos);
+  EXPECT_NE(sim->output().find("left (replaced by a new run)"), std::string::npos)
+      << sim->output();
   EXPECT_EQ(writer->output(), "Start writing CAN messages on channel 0:\n");
 }
 
@@ -201,18 +245,22 @@
     stray.send_to(endpoint(device_ip, 34569), hello);
   }
   auto second = start({kReader}, dotted(unique_loopback_address()), address, "1", "second.out");
-  EXPECT_TRUE(exited_with(second->wait_exit(milliseconds(5000)), 1));
+  const int second_status = second->wait_exit(milliseconds(5000));
+  EXPECT_TRUE(exited_with(second_status, 1)) << ending(second_status);
   EXPECT_EQ(second->output(), "INIT_CAN_CHIP failed, exiting ...\n");
 
-  ASSERT_TRUE(reader->wait_for_lines(1 + 4000, milliseconds(10000)));
+  // A lost frame fails here, before the checks below: so the gaps are told here too.
+  ASSERT_TRUE(reader->wait_for_lines(1 + 4000, milliseconds(10000)))
+      << in_words(generated_gaps(reader->output()));
   reader->signal(SIGINT);
   reader->wait_exit(milliseconds(5000));
   const Gaps gaps = generated_gaps(reader->output());
-  EXPECT_TRUE(gaps.in_order);
-  EXPECT_TRUE(gaps.sizes.empty());
+  EXPECT_EQ(gaps.disorder, "");
+  EXPECT_TRUE(gaps.sizes.empty()) << in_words(gaps);
   EXPECT_EQ(gaps.listed, 4000u);
   EXPECT_NE(sim->output().find("refused (channel held by " + address + ":34570)"),
-            std::string::npos);
+            std::string::npos)
+      << sim->output();
 }
 
 }  // namespace
